A pick made soon after the last latency test can come back empty when the groups now hold nodes that have never been measured, for example after a subscription change. If the nodes it compares have no positive delay, it should first measure those that have no delay entry, even though this takes longer. Nodes already measured should not be retested early.

In `pickSteps`, `m_lastTestAt` alone decides whether a latency test runs before the comparison. That timestamp says when a test last ran, but not which nodes it covered. If the groups have changed since then, every node in `pool` can be missing from the delay data while the last test still counts as recent. In that case the test is skipped and `fastestIn` has nothing to compare. Take the default `retestAge` of 180000 ms, a last test at 1000000 and a pick at 1060000 whose pool is two nodes without entries. The difference of 60000 is not greater than 180000, so no test runs and `choice` is empty.

I add a branch for a recent test whose pool yields no positive delay. It collects the pool nodes for which `delayOf` finds no entry under any address, and tests those. In the example both nodes are now tested, and if they answer with 120 and 80, the second one becomes the choice. I considered dropping the age check whenever the pool has no winner, but that would also retest nodes that recently got a 0, and `retestAge` exists to prevent such repeats. With one node at 0 and another without an entry, only the latter is tested.

The new work is an `else` branch of the age check, so a pick that has just run the regular test does not go through it, even if that test failed without leaving entries. A pool that already has a positive delay also goes straight to the comparison, even when some of its nodes are unmeasured, so ordinary repeat picks stay quick. I leave `m_lastTestAt` unchanged after the partial test, because moving it would postpone the regular retest of nodes the partial test did not include. When a fast tier exists, the pool probably holds just that tier, so its unmeasured nodes get their chance before the fallback to the other nodes.

The comment about the age limit needs a small correction, since a pick within the limit may now measure new nodes. A test should run one pick, replace the groups with unmeasured nodes, and pick again within `retestAge`, expecting a test of exactly those nodes and a result. Two more cases are worth pinning down: a pool whose entries are all 0 triggers no early test, and neither does a pool with one positive delay and one unmeasured node.

@@ -26,6 +26,16 @@
 // A failure as text; one that is not a standard exception says "unknown error".
 QString quickConnectFailureText(const std::exception_ptr& error) {
     return velyn::errorText(error, QStringLiteral("unknown error"));
+}
+
+// The nodes without a delay entry under any address. A delay of 0 is an entry, so a node that was
+// tested and did not answer is not among them.
+QList<Proxy> unmeasuredNodes(const QList<Proxy>& nodes, const DelayMap& delays, const QString& testUrl) {
+    QList<Proxy> unmeasured;
+    for (const Proxy& node : nodes)
+        if (!QuickConnect::delayOf(node.name, delays, testUrl))
+            unmeasured.append(node);
+    return unmeasured;
 }
 
 } // namespace
@@ -316,12 +326,21 @@
 
     const qint64 now = Clock::instance().nowMillis();
     // Measurements are reused until they are older than retestAge: with an age of 60000 ms, a pick
-    // exactly 60000 ms after the last test does not test again, one at 60001 does.
+    // exactly 60000 ms after the last test does not repeat it, one at 60001 does.
     if (!m_lastTestAt || now - *m_lastTestAt > m_timings.retestAge.count()) {
         QCoro::Task<void> testing = _test(pool);
         co_await std::move(testing);
         alive.check();
         m_lastTestAt = Clock::instance().nowMillis();
+    } else if (!fastestIn(pool, m_host->delayMap(), m_host->testUrl())) {
+        // The groups may have changed since the last test. Only nodes it never covered are tested,
+        // and m_lastTestAt stays, so that the others are not retested later than they would be.
+        const QList<Proxy> unmeasured = unmeasuredNodes(pool, m_host->delayMap(), m_host->testUrl());
+        if (!unmeasured.isEmpty()) {
+            QCoro::Task<void> testing = _test(unmeasured);
+            co_await std::move(testing);
+            alive.check();
+        }
     }
     std::optional<QString> choice = fastestIn(pool, m_host->delayMap(), m_host->testUrl());
     // Reached when no fast-tier node has a positive delay. Without a fast tier the pool already
